The strength test claims that percentages are truncated and not rounded, but its values cannot tell the two apart: 12.3 percent gives 12 either way, and the other strengths are exact percentages. The generated-text cases have the same weakness, since they use only 0.5 and -0.25. A switch to rounding would therefore pass unnoticed and change the numbers written into the Lua texts. The tests should fail if a fractional strength, positive or negative, is rounded or taken downward instead of toward zero, both in the percent conversion and in the applied-effect and sprite-error texts.

The test named PercentIsTruncatedNotRounded does not prove what its name says. It checks 1.0f, 0.5f and -0.5f, which are exact percentages, and then 0.123f, which is its single fractional value. That value is 12.3 percent, and the nearest whole number to 12.3 is also 12. The comment explains that the fraction is dropped, but the expectation holds just as well for a conversion that rounds.

Comparing inputs makes this concrete. With 0.123f, truncation, rounding to nearest and taking the floor all give 12. With -0.5f, all three give -50. So the present expectations accept any of the three conversions. With 0.129f the product is about 12.9: truncation gives 12 and rounding gives 13. With -0.129f, truncation gives -12, while both rounding and the floor give -13. This pair separates truncation from both alternatives, and the negative value is the one that rules out the floor.

The text cases have the same blind spot. AppliedEffect passes 0.5f and expects blur(50), and SpriteError passes -0.25f. Both are exact percentages, so these cases show the sign and the scale but say nothing about a fraction. The header describes the strength as multiplied by 100 and truncated, and the existing comment in the strength test says the generated text takes a whole number. The builders therefore probably go through StrengthPercent, but a text case is what would notice if one of them formatted the number in its own way.

I put the fractional strengths into the same parameterised list instead of writing separate tests, because the list already compares whole strings byte for byte, and a new case needs just a label, a call and the expected text. Each of the two builders gets one positive and one negative case. I leave the existing AppliedEffect and SpriteError cases alone, because an exact percentage is still worth pinning, and swapping its value would lose that check. For the same reason 0.123f stays: it is a correct expectation, merely too weak to stand alone.

The choice of values needs some care. A strength such as 0.29f looks natural, but its product with 100 lies right next to a whole number, so the result could depend on how the float multiplication rounds. I want the tests to pin truncation and not the last bit of a float. The values 0.129f, 0.998f and 0.009f give products of about 12.9, 99.8 and 0.9. These are far enough from an integer that float error cannot tip them over, yet all of them lie in the upper half of the fraction, where rounding goes the other way.

Two edges deserve their own expectations in the strength test. Just below full strength, 0.998f has to give 99, where rounding would report a full 100. Below one percent, 0.009f and -0.009f both have to give 0, where rounding would give 1 and -1. The negative one also confirms that truncation goes toward zero on that side, since the floor would give -1 there.

The comments need to follow. The one above the text cases says that strengths appear as percent and names the two exact examples; it should also say that a fraction is dropped toward zero, because the new cases rely on that. In the strength test, the comment on 0.123f should admit that this value agrees with rounding, so that a later reader does not take it for the decisive check and remove the others as duplicates.

No behaviour of the plug-in changes here, and every new expectation follows from the documented multiplication by 100 and truncation. The expected strings for the new text cases repeat the layout of their neighbours exactly, including the odd space in ZTZTsprite[5 ], and differ from them only in the number. If someone later replaces the truncation with a rounding call, the strength test fails, and any builder that writes the rounded number fails in its own case too.

@@ -33,8 +33,9 @@
 // Spaces count, including the odd ones in ZTZTsprite[ 3 ]. Japanese parts are compared in code
 // page 932, hence SJ around them. The long brackets carry the command unescaped, so the line break
 // in "blur(50)@2\nx" arrives as it is. Cell -1 means all cells and leaves the number out: [7]
-// instead of [7,2]. Strengths appear as percent, 0.5 as 50 and -0.25 as -25. A save joins name and
-// argument with an @, so "@copy" yields two in a row.
+// instead of [7,2]. Strengths appear as whole percent, 0.5 as 50 and -0.25 as -25; a fraction is
+// dropped toward zero, so 0.129 appears as 12 and -0.129 as -12. A save joins name and argument
+// with an @, so "@copy" yields two in a row.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LuaGlueTextTest,
     ::testing::Values(
@@ -65,6 +66,12 @@
         TextCase{"AppliedEffect", AppendAppliedEffectText(5, "blur", 0.5f, "3"),
                  "if(ZTZTsprite and ZTZTsprite[5])then ZTZTsprite[5 ].effect=(ZTZTsprite[5].effect "
                  "or '')..'blur(50)'..[======[3]======]..';' end"},
+        TextCase{"AppliedEffectFraction", AppendAppliedEffectText(5, "blur", 0.129f, "3"),
+                 "if(ZTZTsprite and ZTZTsprite[5])then ZTZTsprite[5 ].effect=(ZTZTsprite[5].effect "
+                 "or '')..'blur(12)'..[======[3]======]..';' end"},
+        TextCase{"AppliedEffectNegativeFraction", AppendAppliedEffectText(5, "blur", -0.129f, "3"),
+                 "if(ZTZTsprite and ZTZTsprite[5])then ZTZTsprite[5 ].effect=(ZTZTsprite[5].effect "
+                 "or '')..'blur(-12)'..[======[3]======]..';' end"},
         TextCase{"Redraw", RedrawSpriteText(9),
                  "local lx,ly=ZTSpGetPos(9) local w,h=ZTSpGetInfo(9) ZTInvalidate(lx,ly,lx+w,ly+h)"},
         TextCase{"RecreateWithMask", RecreateSpriteText(9, 3, 60, 20, true),
@@ -77,6 +84,18 @@
                  "alert([======[" +
                      SJ("命令解析中に内部エラーが発生しました。\n渡した文字列を確認してください。\n") +
                      "--------------------\n[5]blur(x]======],[[" + SJ("ZTMorrow内部エラー") + "]])"},
+        TextCase{"SpriteErrorFraction", SpriteErrorText("cell", 0.129f, "x"),
+                 "alert([======[" +
+                     SJ("スプライトへの命令を個別処理中に内部エラーが発生しました。\n"
+                        "引数を確認してください。\n") +
+                     "--------------------\ncell(12)x]======],[[" + SJ("ZTMorrow内部エラー") +
+                     "]])"},
+        TextCase{"SpriteErrorNegativeFraction", SpriteErrorText("cell", -0.129f, "x"),
+                 "alert([======[" +
+                     SJ("スプライトへの命令を個別処理中に内部エラーが発生しました。\n"
+                        "引数を確認してください。\n") +
+                     "--------------------\ncell(-12)x]======],[[" + SJ("ZTMorrow内部エラー") +
+                     "]])"},
         TextCase{"SpriteError", SpriteErrorText("cell", -0.25f, "x"),
                  "alert([======[" +
                      SJ("スプライトへの命令を個別処理中に内部エラーが発生しました。\n"
@@ -86,12 +105,21 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST(LuaGlueStrength, PercentIsTruncatedNotRounded) {
+  // Exact percentages show the scale and the sign only.
   EXPECT_EQ(StrengthPercent(1.0f), 100);
   EXPECT_EQ(StrengthPercent(0.5f), 50);
   EXPECT_EQ(StrengthPercent(-0.5f), -50);
-  // 0.123 is 12.3 percent, and the fraction is dropped because the generated text takes a whole
-  // number.
+  // The fraction is dropped because the generated text takes a whole number. Rounding would turn
+  // 12.3 percent into 12 as well, but 12.9 into 13 and 99.8 into 100.
   EXPECT_EQ(StrengthPercent(0.123f), 12);
+  EXPECT_EQ(StrengthPercent(0.129f), 12);
+  EXPECT_EQ(StrengthPercent(0.998f), 99);
+  // Negative strengths go toward zero too, not down to the next lower number.
+  EXPECT_EQ(StrengthPercent(-0.129f), -12);
+  EXPECT_EQ(StrengthPercent(-0.998f), -99);
+  // Less than one percent on either side of zero leaves nothing.
+  EXPECT_EQ(StrengthPercent(0.009f), 0);
+  EXPECT_EQ(StrengthPercent(-0.009f), 0);
 }
 
 class LuaGlueRunTest : public testing::EffectHostTest {};
